The table tests for replacing a file miss writes that land in the wrong place. Every case writes the same four bytes, and a refused case is judged mostly by its return value and failure text. A refused write that overwrites a file already holding those bytes, or leaves a stray file in a subfolder, can therefore pass. Each case in both tables should show that a refused write changes no entry, and that a successful one changes only the entry it should. The same should hold for the write allowed nowhere, the FIFO with a reader and the swapped folder.

The first table test promises in its comment that anything refused is left untouched, but its loop does not check that. For a refused case it compares the return value, looks for the expected text in `failure`, and compares `KindOf(path)` before and after. All three look at the path that was named, or at what the function says about itself. None of them looks at the other entries in the folder, and those are where a misdirected write would do its damage.

The second weakness is the payload, because every case writes `"data"` with length 4. The cases share one folder and run in order, so once `old.txt` has been replaced it already holds the bytes that any later wrong write would put there. Even a content check on `old.txt` after the loop could not tell whether a later case had written to it.

The row `old.txt/new.txt` shows the problem. By the time it runs, `old.txt` contains `data`. Suppose the function followed the path as far as `old.txt`, wrote `data` into it, and still returned false with the text "a folder that is a file". `KindOf` on `old.txt/new.txt` gives 0 before and after, because `lstat` fails on a path below a regular file, and `S_IFREG * c.written` is also 0. The return value and the text match, so the case passes although a refused write has reached a file.

With a payload that carries the case name, `old.txt` holds `data for old.txt` when that row starts. The same faulty write would leave `data for old.txt/new.txt` in it. Comparing the folder before and after then fails on the entry `old.txt` and prints both values. Neither half is enough alone: distinct bytes need something that reads the file again, and a comparison of contents needs bytes that differ.

After the loop there is one wider check, which counts the entries directly in the folder and expects 7. It catches a temporary file left at the top level, but it does not descend, so a stray file inside `folder` goes unnoticed. It also says nothing about which entries exist or what they hold. I keep it as it is, since it states a separate fact cheaply, and add the stronger comparison inside the loop, where `SCOPED_TRACE` names the case at fault.

The loop of the second table has the same shape. A written case checks the contents at `c.landsAt` and the kind of `path`, while a refused case, besides the return value, only checks that `failure` contains "outside". Right after the loop, `authorized_keys` and `recent.xbel` are compared with `keys` and `recent`, so an overwrite of those two would be noticed. A leftover beside them would not be noticed there. That matters because the class falls back to a named file, `<target>.tmp<pid>-<n>`, on file systems without unnamed files, and a refusal that came too late could leave such a file in a folder the write must not touch.

I therefore want one helper that describes a whole tree as a map from relative path to a short state. A regular file gives `file: ` plus its bytes, a link gives `link: ` plus its target, and a folder or a FIFO gives just its kind. A `std::map` of strings compares with `EXPECT_EQ`, and gtest prints it readably on failure. It can be built from `KindOf` and `Contents`, which the tests already use, plus `std::filesystem` and one new standard header.

The helper has to be careful in two ways. It must not open a FIFO, because an ordinary open for reading waits until a writer appears and the test would hang; going by `KindOf` and reading only regular files avoids that. It must also not walk through links to folders, or one file would appear under two names. `recursive_directory_iterator` does not follow directory links by default, and `KindOf` uses `lstat`, so a link is recorded as a link with its target.

In each loop I take the tree before the write and turn it into the expectation. For a refused case the expectation is that tree unchanged. For a written case exactly one key is set, the landing place, to `file: ` plus the payload. Comparing after the write then covers both directions, so one comparison serves every row. The existing checks on return value, failure text, kind and contents stay, because they explain a failure more directly than a difference between two maps.

The first table needs a column for the landing place, since it is not always the name that was written. `link` leads to `target.txt`: with the new payload the entry `target.txt` must become `file: data for link`, while `link` stays `link: target.txt`. For the refused rows the column is empty and never read. The second table already has `landsAt` with that meaning, so I use the same name. The check on `target.txt` after the first loop must now expect `data for link`, as that is the case that wrote it.

I considered adding more checks on individual names instead, such as a test that one particular path does not exist. That only finds the mistakes someone thought of, and a temporary name contains a process number and a counter, so it cannot conveniently be listed in advance. Comparing inode numbers would reveal a replacement even when the bytes are equal, but the expected number for a file that was rightly replaced is unknown, so written cases would need different treatment. Distinct payloads avoid that.

The FIFO with a reader is tested after the first loop, and today only the return value, the bytes that arrive and the kind of the FIFO are checked. There I would spell out the whole expected tree as a literal of seven entries. This shows that writing directly into the FIFO leaves nothing beside it. It also pins the helper to fixed values, so that not every comparison in this test sets one of its results against another.

Two single writes deserve the same treatment. The write with a default `CWritePlaces` is expected to return false, but nothing verifies that `Plain.preset` keeps its contents, so I take the tree before and compare after. In the swapped folder test the present checks are that `moved/x.preset` holds `whole` and that `elsewhere/x.preset` does not exist. A file under any other name in `elsewhere` would pass. The expected tree there is small enough to write out: two folders, the one file, and `presets` as a link to `elsewhere`.

All of this should hold for the program as it stands. The class promises that a temporary file is removed unless committed, and that the target's folder is judged where it resolves, so a refused target should leave no trace. The comparison covers kinds, bytes and link targets, not access rights or timestamps, and I do not want to suggest otherwise. The trees hold only a handful of tiny files, so walking them twice per case costs very little.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,36 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Every entry below folder by its path in it, with its kind and what it holds: the bytes of a
+// regular file, where a link points. No link is followed and no FIFO is opened (that would wait
+// for a writer), so a whole tree can be compared before and after a write.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& state = entries[path.substr(folder.size() + 1)];
+        switch (KindOf(path)) {
+        case S_IFREG:
+            state = "file: " + Contents(path);
+            break;
+        case S_IFLNK:
+            state = "link: " + std::filesystem::read_symlink(path).string();
+            break;
+        case S_IFDIR:
+            state = "folder";
+            break;
+        case S_IFIFO:
+            state = "fifo";
+            break;
+        default:
+            state = "other";
+            break;
+        }
+    }
+    return entries;
 }
 
 // A regular file is replaced whole; a link is followed and stays a link; a FIFO and a character
@@ -52,32 +83,40 @@
     {
         const char* name;
         bool written;
+        const char* landsAt; // the one entry the write changes ("" when refused)
         const char* failure;
     };
     const Case cases[] = {
-        {"new.txt", true, ""},
-        {"old.txt", true, ""},
-        {"link", true, ""},
-        {"dangling", false, "a symbolic link to nothing"},
-        {"folder", false, "is a folder"},
-        {"fifo", false, "nobody reads"}, // without a reader it is refused, not waited on
-        {"missing/new.txt", false, "No such file"},
-        {"old.txt/new.txt", false, "a folder that is a file"},
+        {"new.txt", true, "new.txt", ""},
+        {"old.txt", true, "old.txt", ""},
+        {"link", true, "target.txt", ""},
+        {"dangling", false, "", "a symbolic link to nothing"},
+        {"folder", false, "", "is a folder"},
+        {"fifo", false, "", "nobody reads"}, // without a reader it is refused, not waited on
+        {"missing/new.txt", false, "", "No such file"},
+        {"old.txt/new.txt", false, "", "a folder that is a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
+        // Its own bytes, so that a write gone astray differs from what an earlier case wrote.
+        const std::string data = std::string("data for ") + c.name;
         const mode_t kind = KindOf(path);
+        auto expected = Snapshot(folder.Path());
+        if (c.written)
+            expected[c.landsAt] = "file: " + data;
         std::string failure;
-        EXPECT_EQ(ReplaceFileContents(path.c_str(), "data", 4, CWritePlaces::Anywhere(), &failure),
+        EXPECT_EQ(ReplaceFileContents(path.c_str(), data.data(), data.size(), CWritePlaces::Anywhere(),
+                                      &failure),
                   c.written);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         EXPECT_EQ(KindOf(path), kind ? kind : S_IFREG * c.written);
         if (c.written) {
-            EXPECT_EQ(Contents(path), "data");
+            EXPECT_EQ(Contents(path), data);
         }
+        EXPECT_EQ(Snapshot(folder.Path()), expected);
     }
-    EXPECT_EQ(Contents(folder / "target.txt"), "data");
+    EXPECT_EQ(Contents(folder / "target.txt"), "data for link");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 7)
         << "no temporary file is left";
 
@@ -91,6 +130,16 @@
     EXPECT_STREQ(got, "piped");
     ::close(reader);
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
+    const std::map<std::string, std::string> left = {
+        {"dangling", "link: nothing.txt"},
+        {"fifo", "fifo"},
+        {"folder", "folder"},
+        {"link", "link: target.txt"},
+        {"new.txt", "file: data for new.txt"},
+        {"old.txt", "file: data for old.txt"},
+        {"target.txt", "file: data for link"},
+    };
+    EXPECT_EQ(Snapshot(folder.Path()), left);
 }
 
 // A write lands only in its places, judged where the path resolves: a link in the folder to a
@@ -146,14 +195,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root / c.name;
+        const std::string data = std::string("data for ") + c.name;
+        // Only the entry it lands at changes; a refused write changes nothing in or out of the places.
+        auto expected = Snapshot(root.Path());
+        if (c.written)
+            expected[c.landsAt] = "file: " + data;
         std::string failure;
-        EXPECT_EQ(ReplaceFileContents(path.c_str(), "data", 4, places, &failure), c.written) << failure;
+        EXPECT_EQ(ReplaceFileContents(path.c_str(), data.data(), data.size(), places, &failure), c.written)
+            << failure;
         if (c.written) {
-            EXPECT_EQ(Contents(root / c.landsAt), "data");
+            EXPECT_EQ(Contents(root / c.landsAt), data);
             EXPECT_EQ(KindOf(path), c.staysLink ? S_IFLNK : S_IFREG);
         } else {
             EXPECT_NE(failure.find("outside"), std::string::npos) << failure;
         }
+        EXPECT_EQ(Snapshot(root.Path()), expected);
     }
     EXPECT_EQ(Contents(root / "home/.ssh/authorized_keys"), "keys");
     EXPECT_EQ(Contents(root / "home/recent.xbel"), "recent");
@@ -166,8 +222,10 @@
     EXPECT_TRUE(places.Allows((root / "presets/Alias.preset").c_str()));
     EXPECT_FALSE(places.Allows((root / "presets/Linked/recent.xbel").c_str()));
     EXPECT_FALSE(places.Allows((root / "other.preset").c_str()));
-    // Nowhere refuses everything.
+    // Nowhere refuses everything, and the refused write leaves everything as it was.
+    const auto before = Snapshot(root.Path());
     EXPECT_FALSE(ReplaceFileContents((root / "presets/Plain.preset").c_str(), "x", 1, CWritePlaces()));
+    EXPECT_EQ(Snapshot(root.Path()), before);
 }
 
 // A folder swapped for a link after the write opened never leads it elsewhere: the file lands in
@@ -187,6 +245,14 @@
     ASSERT_TRUE(file.Commit()) << file.GetFailure();
     EXPECT_EQ(Contents(root / "moved/x.preset"), "whole");
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere/x.preset"));
+    // Nor is anything under another name left in either folder.
+    const std::map<std::string, std::string> expected = {
+        {"elsewhere", "folder"},
+        {"moved", "folder"},
+        {"moved/x.preset", "file: whole"},
+        {"presets", "link: elsewhere"},
+    };
+    EXPECT_EQ(Snapshot(root.Path()), expected);
 }
 
 // A link inside the places is followed, and the folder it leads to is judged by what was opened:
